Once GlyphAtlas starts a new page, the pages before it receive no more glyphs, even if they still have room. A single tall glyph that does not fit is enough to give up a page whose open shelf could hold many small ones. New glyphs should go into whatever room the existing pages still have, preferably where they use up the least fresh height, and a page should be added only when no existing page can take the glyph. Placement within a single page should stay as it is. This saves page memory when text sizes are mixed.

Allocate looks only at pages_.back(). It tries the open shelf of that page, moves on to the next shelf if the width does not fit, and calls AddPage if the height does not fit. From then on pages_.back() is the new page, and no later call returns to the old one. The comment above kPadding says so itself: earlier pages receive no more glyphs.

That is harmless when all glyphs are about the same height, because a page that refuses one of them is then nearly full. It is wasteful when sizes are mixed, and Get accepts pixel sizes from 4 to 256. The glyph that triggers AddPage can be much taller than the ones that follow it, so its failure to fit says little about whether they would. Each page is a square buffer of pageSize_ by pageSize_ bytes, so an extra page costs both memory and an upload.

Take a 1024 pixel page whose open shelf has shelfX 500, shelfY 900 and shelfHeight 20, and ask for a glyph of 80 by 130. The width fits, but 900 + 130 + 1 is 1031, so a second page is added and the glyph goes to (1, 1) there. Now ask for a glyph of 10 by 14. Today it goes to (82, 1) on the second page, although the first page has 524 free columns on a shelf that is already tall enough. With the new search, the first page offers (500, 900) at no cost in fresh rows, and the glyph goes there.

The present code has a second effect that matters as soon as old pages are used again. If the width does not fit, it advances shelfX, shelfY and shelfHeight before it knows whether the height fits on the next shelf. With shelfX 1000 on that same page, a glyph of 30 by 110 closes the shelf, finds that 921 + 110 + 1 is 1032, and goes to a new page anyway. The rest of the old shelf is lost for nothing. The search therefore has to work out a candidate position without touching the page, and only the chosen page may be updated. A glyph of 10 by 14 that comes next can then still take (1000, 900).

For choosing among pages, the simplest rule is the first page that has room. I prefer to compare how many fresh rows the glyph would claim. On the open shelf that is the amount by which the glyph exceeds shelfHeight, or zero, and on a next shelf it is the height plus kPadding. In the first example, a glyph of 10 by 26 would stretch the 20 pixel shelf on the first page by 6 rows, while the 130 pixel shelf on the second page holds it for free, so it goes to the second page. On a tie the earliest page wins, which fills old pages first.

Remembering closed shelves as well would recover more space, but it needs additional state in Page, which is declared in the header. The three shelf fields that each page already has are enough for one open shelf per page, and that covers the waste described here. The cost is a short loop over the pages for each glyph that needs space, which is small next to rasterizing it.

With a single page the result does not change. The width test and the height test are the same, and a glyph that is too tall for the open shelf is also too tall for the next one, which starts lower. If no page has room, the glyph goes to (kPadding, kPadding) on a fresh page. That is safe because Get returns early for any bitmap that with padding on both sides exceeds pageSize_. Allocate now depends on that check openly, so the comment there should say it.

What a caller can notice is that an earlier page may change after a later one exists, and that glyphs requested one after the other may land on different pages. The header already says that the renderer uploads a page again whenever its version moves on, and Get increments the version of the page it wrote to, so the contract holds. It is still worth checking that no renderer code assumes only the last page changes. Text drawn from several pages may also need a few more texture switches.

A test should use a small page size, request small glyphs, then one tall enough to open a second page, then small ones again. It should check that a later small glyph reports page 0, that the version of page 0 rises, and that no two rects on the same page overlap. A run that stays on one page should keep its left to right order and its shelf positions.

@@ -14,8 +14,9 @@
 namespace {
 // Rasterizes a glyph when it is first asked for, copies it into a page and remembers where it
 // went. Get looks in the map first and goes through FreeType and Allocate only for a new key.
-// Allocate fills the last page from left to right in shelves and adds a page when the next shelf
-// does not fit, so earlier pages receive no more glyphs.
+// Every page has one open shelf, filled from left to right, and free rows below it. Allocate picks
+// the page where the glyph claims the fewest fresh rows, so earlier pages go on receiving glyphs,
+// and adds a page only when none has room.
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into neighbours
 }
 
@@ -31,22 +32,37 @@
 }
 
 glm::ivec2 GlyphAtlas::Allocate(int width, int height, int& pageIndex) {
-    Page* page = &pages_.back();
-    // No room left on this shelf: the next one starts below the tallest glyph of this one. After a
-    // shelf at y 1 whose tallest glyph is 20, it starts at y 22.
-    if (page->shelfX + width + kPadding > pageSize_) {
-        page->shelfX = kPadding;
-        page->shelfY += page->shelfHeight + kPadding;
-        page->shelfHeight = 0;
+    int best = -1, bestRows = 0;
+    glm::ivec2 at(kPadding, kPadding);  // where the glyph goes if it needs a fresh page
+    for (int i = 0; i < int(pages_.size()); ++i) {
+        const Page& candidate = pages_[std::size_t(i)];
+        glm::ivec2 spot(candidate.shelfX, candidate.shelfY);
+        int rows = std::max(0, height - candidate.shelfHeight);
+        // No room left on this shelf: the next one starts below the tallest glyph of this one. After
+        // a shelf at y 1 whose tallest glyph is 20, it starts at y 22.
+        if (spot.x + width + kPadding > pageSize_) {
+            spot = {kPadding, candidate.shelfY + candidate.shelfHeight + kPadding};
+            rows = height + kPadding;
+        }
+        if (spot.y + height + kPadding > pageSize_) continue;
+        // On a tie the earliest page wins, so old pages fill up first.
+        if (best < 0 || rows < bestRows) {
+            best = i;
+            bestRows = rows;
+            at = spot;
+        }
     }
-    if (page->shelfY + height + kPadding > pageSize_) {
+    if (best < 0) {
         AddPage();
-        page = &pages_.back();
+        best = int(pages_.size()) - 1;
     }
-    glm::ivec2 at(page->shelfX, page->shelfY);
-    page->shelfX += width + kPadding;
-    page->shelfHeight = std::max(page->shelfHeight, height);
-    pageIndex = int(pages_.size()) - 1;
+    // Only the chosen page moves on; one that had no room keeps its shelf open for smaller glyphs.
+    Page& page = pages_[std::size_t(best)];
+    if (at.y != page.shelfY) page.shelfHeight = 0;
+    page.shelfX = at.x + width + kPadding;
+    page.shelfY = at.y;
+    page.shelfHeight = std::max(page.shelfHeight, height);
+    pageIndex = best;
     return at;
 }
 
@@ -68,7 +84,7 @@
     int w = int(bitmap.width), h = int(bitmap.rows);
     out.bearing = {ft->glyph->bitmap_left, ft->glyph->bitmap_top};
     // Blank glyphs and ones too big for a page keep a zero rect and take no space, but their
-    // bearing is already set.
+    // bearing is already set. Allocate relies on this check: what passes it fits a fresh page.
     if (w == 0 || h == 0 || w + 2 * kPadding > pageSize_ || h + 2 * kPadding > pageSize_) return out;
     glm::ivec2 at = Allocate(w, h, out.page);
     Page& page = pages_[std::size_t(out.page)];
@@ -77,6 +93,7 @@
         std::memcpy(&page.pixels[std::size_t(at.y + row) * std::size_t(pageSize_) + std::size_t(at.x)],
                     bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch, std::size_t(w));
     out.rect = {at.x, at.y, w, h};
+    // This can be an earlier page than the last one, so every page's version has to be watched.
     ++page.version;
     return out;
 }
